The factory test walks the type codes in one loop, so the first known code that is refused, or whose text is too short, ends the run and hides the results of the codes after it. It also reads back and prints only fully varied, disabled instructions. A class that mishandles its own default JSON, or that always prints the disabled marker, passes.

Report each known type code on its own. Check that its default JSON also reads back unchanged, and that disabling a full instruction changes its text only by the trailing " DISABLE". Keep today's checks.

The present test EveryTypeCodeRoundTrips does two jobs in one body. It checks which codes from -1 to 156 the factory accepts, and for each accepted code it checks the JSON round trip, the position and the printed text. Both jobs share one loop, and that is where the first weakness comes from.

Inside the loop, ASSERT_NE(made, nullptr) and ASSERT_NE(read, nullptr) are fatal, so they return from the whole test and not just from the current iteration. Suppose the varied object for type 5 comes back as null. Today the log names 5 and the loop ends there, so codes 6 to 156 are never looked at. Whoever fixes type 5 learns about a second broken class only on the next run.

There is a second way out of the loop. The marker check takes text.substr(text.size() - 8). For an empty text, size() is 0, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The test then stops with an exception instead of a comparison that shows the bad text, and the remaining codes are again lost.

The other weakness is what gets checked. The object that the default instruction writes, made->toJson(), serves only as the template for the rich object. It is never given back to createCommand. A class that cannot read a value it writes itself, such as an empty text or a false boolean, goes unnoticed, because varied() replaces those values before anything is read.

The text has the same blind spot. varied() sets logout to true, so each printed instruction is a disabled one. A class that appends " DISABLE" without looking at logout meets the current expectation perfectly. Command documents logout as the flag that is shown as " DISABLE", so the enabled text deserves a check of its own.

I could keep the single loop, turn the fatal assertions into EXPECT plus continue, and guard the substr call. That would handle the early exits, but an exception thrown anywhere while one class is processed would still end the loop for the rest. A value-parameterized suite gives each known code its own case, and GoogleTest isolates failures and exceptions per case. It also puts the code in the case name, for example Type5, so one code can be run alone with a filter.

The acceptance check stays a plain loop from -1 to 156. It covers codes that have no class, so it does not belong in a suite of known codes. Its only fatal assertion is now the table size, which stands before the loop. For a known code it uses EXPECT_NE and compares made->type only when there is an instruction, so one refused code no longer hides the next.

The suite takes its parameters from the table, as the codes whose word is not "-". The test and the parameter list both need the table, so I read it once through a function with a static local. That also avoids any question of initialization order, because the vector is built on first use. If the file is missing, the parameter list is empty and the suite has no cases. The assertion on 156 entries in the plain test still fails then, so a missing table cannot pass silently.

The round trip becomes a helper, because three objects now go through it: the default one, the full disabled one and the full enabled one. It expects the same JSON back and a position exactly when the JSON has a RobotPos member, which are the two conditions the loop checks today. It records a failure and returns null when the factory refuses the object. The caller can then stop its own case with ASSERT_NE before it touches the pointer.

For the default object I check the round trip but not the word. The comment on the table says that the words depend on the varied values, since caltype 2 picks POSSET and a note's text supplies its own word. A default object could therefore print a different first word without being wrong. I reword that comment so that it says plainly that the word belongs to a full object.

The text check compares the two forms of one instruction. The enabled text has to start with the table's word, and the disabled text has to equal the enabled text followed by " DISABLE". Take an enabled text "IF (I001 > 10)". The first space ends the word, which gives "IF", and the disabled text must be "IF (I001 > 10) DISABLE". Together these two expectations imply both of today's checks, the word at the front and the marker at the end, and they need no arithmetic on the length.

Now take a faulty class that prints the marker always. Today its text "IF (I001 > 10) DISABLE" starts with "IF" and ends in the marker, so it passes. With the comparison, the enabled text is already "IF (I001 > 10) DISABLE", so the expected disabled text ends in the marker twice and the case fails. An empty text also fails cleanly: its word "" differs from the table's word, and nothing throws.

No production code has to change, and <memory> is the only new header, for the std::unique_ptr that the helper returns. The opening comment has to follow, since it describes the round trip as part of one test and speaks of a second test. The name EveryTypeCodeRoundTrips goes away, so a filter that uses it would need the new names. I think such a filter is unlikely, but it is worth a quick look in the build scripts.

One thing still has to be checked: the GoogleTest version in use. INSTANTIATE_TEST_SUITE_P needs 1.10 or newer, which is probably satisfied in a project that already uses nested namespace definitions. I expect the new checks to hold for the existing classes, because they follow from what the command interface documents about logout and about missing members. A failure there would point to a fault in the instruction class that the case name identifies.

@@ -1,9 +1,10 @@
 /*
  * Checks the command factory against keywords.txt. Each type code from -1 to 156 must give either
- * no command or one of that type. For a known code, a JSON object with every member varied and the
- * table's extra members added must read back to the same JSON. It must also hold a position
- * exactly when it has a RobotPos member, and print text that starts with the table's word and ends
- * in " DISABLE". A second test expects null for malformed or wrongly typed JSON, yet accepts a
+ * no command or one of that type. Each known code is then a case of its own: its default JSON, and
+ * an object with every member varied and the table's extra members added, must read back to the
+ * same JSON and hold a position exactly when there is a RobotPos member. The text of the varied
+ * object must start with the table's word, and disabling the instruction must add just " DISABLE"
+ * to it. A further test expects null for malformed or wrongly typed JSON, yet accepts a
  * real-valued type.
  */
 #include "instructions/commandcondition.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,7 +31,8 @@
 
 // keywords.txt: per type code from 0 on, the first word of its text ("-" where no class exists)
 // and the members a full object carries beyond its scalars, which a default one lacks. The
-// objects of the round trip hold varied() values: caltype 2 picks POSSET, a note's text its own.
+// word is that of a full object, which holds varied() values: caltype 2 picks POSSET, a note's
+// text its own.
 struct Code {
     std::string word;
     std::vector<std::string> members;
@@ -55,6 +58,30 @@
     return codes;
 }
 
+// The codes of keywords.txt, read once for all cases.
+const std::vector<Code>& table() {
+    static const std::vector<Code> all = codes();
+    return all;
+}
+
+bool isKnown(int type) {
+    return type >= 0 && type < int(table().size()) && table()[type].word != "-";
+}
+
+std::vector<int> knownTypes() {
+    std::vector<int> types;
+    for (int type = 0; type < int(table().size()); ++type) {
+        if (isKnown(type))
+            types.push_back(type);
+    }
+    return types;
+}
+
+// Only the type code; the factory fills in everything else.
+Json::Value bareObject(int type) {
+    return parseJson("{\"type\":" + std::to_string(type) + "}");
+}
+
 // Every member varied, the extra members added.
 Json::Value richObject(const Code& code, const Json::Value& defaults) {
     Json::Value json = varied(defaults);
@@ -75,38 +102,67 @@
     return json;
 }
 
-TEST(Factory, EveryTypeCodeRoundTrips) {
-    const std::vector<Code> table = codes();
-    ASSERT_EQ(table.size(), 156u);
+TEST(Factory, MakesOnlyTheListedTypes) {
+    ASSERT_EQ(table().size(), 156u);
     // The range reaches one code below the table and one past its 156 entries, so both ends must
     // be refused.
     for (int type = -1; type <= 156; ++type) {
-        const auto made = createCommand(parseJson("{\"type\":" + std::to_string(type) + "}"));
-        const bool known = type >= 0 && type < int(table.size()) && table[type].word != "-";
-        if (!known) {
+        const auto made = createCommand(bareObject(type));
+        if (!isKnown(type)) {
             EXPECT_EQ(made, nullptr) << type;
             continue;
         }
-        ASSERT_NE(made, nullptr) << type;
-        EXPECT_EQ(made->type, type);
-
-        // Built from what the default object writes, so the varied keys are exactly the ones the
-        // class reads back.
-        const Json::Value rich = richObject(table[type], made->toJson());
-        const auto read = createCommand(rich);
-        ASSERT_NE(read, nullptr) << type;
-        EXPECT_EQ(read->toJson(), rich) << type;
-        EXPECT_EQ(read->getRobotPos() != nullptr, rich.isMember("RobotPos")) << type;
-
-        const std::string text = read->toString();
-        // The word is the text up to the first space or parenthesis: "IF (I001 > 10)" gives "IF".
-        EXPECT_EQ(text.substr(0, text.find_first_of(" (")), table[type].word)
-            << type << ": " << text;
-        // varied() sets every boolean, logout included, to true, so each text must end with the
-        // disabled marker.
-        EXPECT_EQ(text.substr(text.size() - 8), " DISABLE") << type << ": " << text;
-    }
-}
+        EXPECT_NE(made, nullptr) << type;
+        if (made)
+            EXPECT_EQ(made->type, type);
+    }
+}
+
+// Reads json and expects the same JSON back, with a position exactly when json has one. Null, with
+// the failure recorded, when the factory refuses json.
+std::unique_ptr<Command> roundTrip(const Json::Value& json) {
+    auto read = createCommand(json);
+    EXPECT_NE(read, nullptr) << json;
+    if (read) {
+        EXPECT_EQ(read->toJson(), json);
+        EXPECT_EQ(read->getRobotPos() != nullptr, json.isMember("RobotPos"));
+    }
+    return read;
+}
+
+// One case per known code, so a class that fails or throws leaves the others running.
+class KnownTypeCode : public testing::TestWithParam<int> {};
+
+TEST_P(KnownTypeCode, DefaultObjectRoundTrips) {
+    const auto made = createCommand(bareObject(GetParam()));
+    ASSERT_NE(made, nullptr);
+    roundTrip(made->toJson());
+}
+
+TEST_P(KnownTypeCode, FullObjectRoundTripsAndPrints) {
+    const Code& code = table()[GetParam()];
+    const auto made = createCommand(bareObject(GetParam()));
+    ASSERT_NE(made, nullptr);
+    // Built from what the default object writes, so the varied keys are exactly the ones the
+    // class reads back.
+    Json::Value rich = richObject(code, made->toJson());
+    // varied() sets every boolean, logout included, to true.
+    const auto disabled = roundTrip(rich);
+    ASSERT_NE(disabled, nullptr);
+    rich["logout"] = false;
+    const auto enabled = roundTrip(rich);
+    ASSERT_NE(enabled, nullptr);
+
+    const std::string text = enabled->toString();
+    // The word is the text up to the first space or parenthesis: "IF (I001 > 10)" gives "IF".
+    EXPECT_EQ(text.substr(0, text.find_first_of(" (")), code.word) << text;
+    EXPECT_EQ(disabled->toString(), text + " DISABLE");
+}
+
+INSTANTIATE_TEST_SUITE_P(Factory, KnownTypeCode, testing::ValuesIn(knownTypes()),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Type" + std::to_string(info.param);
+                         });
 
 TEST(Factory, RefusesWhatItCannotRead) {
     const char* refused[] = {
